The end-to-end chat test shows that a restarted server still has the old messages, but nobody posts after that restart. A server that restarted its numbering, or lost messages at the next restart, would pass. The clients also always take turns, so two posts made at once are untested. Please cover the history as one record shared by everyone: numbering continues after a restart, messages from both server runs survive a second restart that follows SIGINT, and simultaneous posts end up in one order that later clients see too.

The restart part of the present test ends early. The server comes back, carol joins, her first screen is compared with the four messages from the earlier run, and then she types exit. That proves the server can read its history back. It says nothing about whether the server can still add to that history, which is what people do after a restart.

Two faults could hide there. A server that loads four messages but starts its counter again would give carol's first post the number 1. A server that rewrites its stored history with the current run's messages would lose ann's and bob's lines at the following restart. In both cases the present test passes, because carol never posts and the server is never started a third time.

So carol should post before she leaves. With the four old messages numbered 1 to 4, her "did I miss much?" has to appear directly under "[4] bob: fine" as "[5] carol: did I miss much?". I check the two lines together rather than only the new one, because the join between the old run and the new run is the interesting place. If numbering began again, her line would carry "[1]" and the search would fail.

After that I stop the server and start it once more, and dave joins. His first screen must hold all five messages in order: four from the first run and one from the second. Checking from number 1 matters here, since a server that kept just the latest run would still show carol's line somewhere. The second stop uses SIGINT while the first uses SIGTERM, so the history is checked after a stop by either signal at no extra cost.

I considered combining the restart with the case that sends SIGINT while ann is still connected. I prefer not to. There the server closes its side of the connection first, and whether port 8080 can be bound again at once then depends on the server's socket options, which would have to be checked. In the restart case carol has already ended when the signal is sent, just as ann and bob have before the first stop, so the new restart follows the same sequence as the one that already works.

Sending a signal and expecting exit status 0 then happens in three places, so it deserves a small fixture helper, Stop, that takes the server and the signal number. It does exactly what the two present places do: Signal, then EXPECT_EQ on Wait. ChildProcess::Wait returns -1 when the program does not exit normally in time, so a hanging or crashing server still fails the check. Both existing stops can use the helper without losing anything.

The expected screens also need a better form. Carol's present check spells out one long string with the numbers and newlines typed by hand, and a five-message version split over two starts would be easy to get wrong. I add Numbered, which turns "name: text" entries into the lines a client shows, counting from a given first number. For {"bob: fine", "carol: did I miss much?"} and 4 it gives "[4] bob: fine\n[5] carol: did I miss much?\n".

ExpectMessages searches a screen for that text. For carol's first screen it looks for the very same characters as the string it replaces, so the check is as strict as before. One drawback of a helper is that a failure is reported at the helper's own line. I make up for that by printing both the expected lines and the whole screen, which is enough to tell the calls apart because their messages differ. The search still allows for other text around the messages, such as a heading, which these tests do not describe.

The other gap is order between clients. Say writes a line and then waits for the next prompt, so with it one post is always finished before the next begins. Two people typing at the same moment is the normal situation in a chat, and it is where a server could hand out the same number twice or show different orders to different people. That needs a case which writes both lines first and reads both answers afterwards.

The test cannot know which post wins, so it must not assume one. Carol joins after both answers have arrived, and her screen decides. If it contains "[1] ann: ", the expected order is ann then bob; otherwise it is bob then ann. Either way her screen must contain the two messages on successive lines, numbered 1 and 2. If both posts had received number 1, neither order could match and the check would fail, as it would if one post were lost.

What ann and bob themselves see depends on the winner too. The client whose post came second must show both messages, since the first one was already stored when its own was numbered. The client whose post came first is only sure to show its own line, because the other post may not have arrived yet when its screen is drawn. Suppose bob wins: ann's screen must hold "[1] bob: from bob\n[2] ann: from ann\n", and bob's must hold "[1] bob: from bob\n". Demanding both lines from the winner would make the test fail now and then for no good reason.

Finally carol posts as well, and her screen must show the settled pair followed by her own message as number 3. This confirms that a client who joined after the race continues the same record. I use only two competing posts. More clients would mean more possible orders and a harder expectation to read, while two are enough to exercise the question of who comes first.

One small check belongs with this. When bob joins the first chat, his opening screen is stored in shown and then overwritten without being looked at. Nobody has posted by then, and ann has just been told "(No messages yet)", so bob should be told the same. With that, the starting point of the shared history is pinned down for both clients.

No new timing assumptions come in: ChildProcess::ReadUntil already waits up to 20 seconds for its marker, and the race case needs no sleep because any interleaving is acceptable. The expected texts follow the format that the present checks rely on. Beyond the helpers, the change needs the vector header for the message lists, and the opening comment should speak of a stop on a signal and a history that goes on, since describing just SIGTERM and a history found again would be too narrow.

@@ -1,6 +1,6 @@
-// talkery and talkery-server as programs: two clients chatting through one server on
-// localhost:8080, a clean stop on SIGTERM, and the history found again after a restart. Each case
-// runs in a network namespace of its own.
+// talkery and talkery-server as programs: clients chatting through one server on localhost:8080,
+// a clean stop on a signal, and one numbered history that goes on after a restart. Each case runs
+// in a network namespace of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "tests/support/network_namespace.h"
@@ -24,6 +25,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `messages`, each "name: text", as a client shows them: one line each, numbered from `first`.
+std::string Numbered(const std::vector<std::string>& messages, std::size_t first = 1) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    lines += "[" + std::to_string(first++) + "] " + message + "\n";
+  }
+  return lines;
+}
+
+// Checks that `shown` has `messages` on successive lines, numbered from `first`.
+void ExpectMessages(const std::string& shown, const std::vector<std::string>& messages,
+                    std::size_t first = 1) {
+  const std::string expected = Numbered(messages, first);
+  EXPECT_NE(shown.find(expected), std::string::npos)
+      << "expected:\n" << expected << "shown:\n" << shown;
 }
 
 class ChatE2eTest : public ::testing::Test {
@@ -71,6 +89,12 @@
     return client.ReadUntil(kPrompt);
   }
 
+  // Stops the server with the signal `number`; it has to end cleanly.
+  static void Stop(ChildProcess& server, int number) {
+    server.Signal(number);
+    EXPECT_EQ(server.Wait(), 0);
+  }
+
   std::string log_path() const { return (dir_ / "server.log").string(); }
 
   fs::path dir_;
@@ -84,6 +108,7 @@
   EXPECT_NE(shown.find("Welcome, ann!"), std::string::npos) << shown;
   EXPECT_NE(shown.find("(No messages yet)"), std::string::npos) << shown;
   auto bob = StartClient("bob", shown);
+  EXPECT_NE(shown.find("(No messages yet)"), std::string::npos) << shown;
 
   EXPECT_NE(Say(*ann, "hello from ann").find("[1] ann: hello from ann\n"), std::string::npos);
   shown = Say(*bob, "  hi ann  ");
@@ -100,8 +125,7 @@
   bob->CloseInput();  // the end of input ends a run too
   EXPECT_EQ(bob->Wait(), 0);
 
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(), 0);
+  Stop(*server, SIGTERM);
   const std::string log = ReadFile(log_path());
   EXPECT_NE(log.find("received SIGTERM: stopping"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
@@ -109,24 +133,57 @@
 
   server = StartServer();
   auto carol = StartClient("carol", shown);
-  EXPECT_NE(shown.find("[1] ann: hello from ann\n[2] bob: hi ann\n[3] ann: how are you?\n"
-                       "[4] bob: fine\n"),
-            std::string::npos)
-      << shown;
+  ExpectMessages(shown, {"ann: hello from ann", "bob: hi ann", "ann: how are you?", "bob: fine"});
+  // The numbers go on where the first run of the server left them.
+  ExpectMessages(Say(*carol, "did I miss much?"), {"bob: fine", "carol: did I miss much?"}, 4);
   carol->Write("exit\n");
   EXPECT_EQ(carol->Wait(), 0);
+  Stop(*server, SIGINT);
+
+  // Another restart finds the messages of both runs.
+  server = StartServer();
+  auto dave = StartClient("dave", shown);
+  ExpectMessages(shown, {"ann: hello from ann", "bob: hi ann", "ann: how are you?", "bob: fine",
+                         "carol: did I miss much?"});
+  dave->Write("exit\n");
+  EXPECT_EQ(dave->Wait(), 0);
 }
 
 TEST_F(ChatE2eTest, ServerStopsWhileAClientIsConnected) {
   auto server = StartServer();
   std::string shown;
   auto ann = StartClient("ann", shown);
-  server->Signal(SIGINT);
-  EXPECT_EQ(server->Wait(), 0);
+  Stop(*server, SIGINT);
   EXPECT_NE(ReadFile(log_path()).find("connection closed: server is stopping"), std::string::npos);
   // The client finds the connection gone at its next post and ends its run.
   ann->Write("anyone there?\n");
   EXPECT_EQ(ann->Wait(), 0);
 }
 
+TEST_F(ChatE2eTest, PostsMadeTogetherHaveOneOrderForEveryClient) {
+  auto server = StartServer();
+  std::string shown;
+  auto ann = StartClient("ann", shown);
+  auto bob = StartClient("bob", shown);
+  // Neither client waits for the other, so either post may become the first message.
+  ann->Write("from ann\n");
+  bob->Write("from bob\n");
+  const std::string seen_by_ann = ann->ReadUntil(kPrompt);
+  const std::string seen_by_bob = bob->ReadUntil(kPrompt);
+
+  auto carol = StartClient("carol", shown);
+  const bool ann_first = shown.find("[1] ann: ") != std::string::npos;
+  std::vector<std::string> order = {"ann: from ann", "bob: from bob"};
+  if (!ann_first) {
+    order = {"bob: from bob", "ann: from ann"};
+  }
+  ExpectMessages(shown, order);
+  // The client that came second shows both messages, the one that came first at least its own.
+  ExpectMessages(ann_first ? seen_by_bob : seen_by_ann, order);
+  ExpectMessages(ann_first ? seen_by_ann : seen_by_bob, {order[0]});
+
+  order.push_back("carol: from carol");
+  ExpectMessages(Say(*carol, "from carol"), order);
+}
+
 }  // namespace
